The word search dialog is meant to carry some things over when it is closed and shown again: the Add or Insert choice, the reposition setting and the meaning last picked for a word. The rest should start fresh. The tests check the stored Add mode right after an insertion, but no test closes the dialog and opens it again, so a broken round trip would go unnoticed. Please cover closing and reopening over the same engine: what survives, which options return to their defaults, and that a search in the reopened dialog begins at the first occurrence.

The verb test reads `engine->record().scenarioAddMode()` after a successful `ButtonInsererClick`, and its comment says this happens with no `FormClose` call. The class test does the same for Insert mode. Both show that an insertion writes the setting, but neither shows that closing the dialog writes it or that a newly opened dialog reads it. The header documents both halves: `FormClose` stores the Add mode, and `addMode` is read from the settings at creation. The tests should hold the model to that contract.

Reopening in this program means constructing a second `WordSearchModel` over the same engine, search and host. The fixture already owns those objects separately from `model`, so a small helper next to `Analyse` is enough. `CloseAndReopenDialog` calls `FormClose`, resets the pointer and constructs the next model. I reset before constructing because `make_unique` followed by assignment would keep both models alive for a moment, and two dialogs never exist at once in this scenario.

I could also write to the settings record directly and construct a model from it. That would check the reading half only, and a `FormClose` that stored nothing would still pass. Going through the helper checks the writing and the reading together, and the options test also looks at the record after the reopening so that a failure points to the right half.

The class test gives the clearest example. After the second insertion the stored mode is false, and at present the test ends there. With the reopening, `model->addMode()` must also be false. The member initialiser in the header is true, so a constructor that ignored the setting would yield true and fail this check. The verb test reopens in Add mode, where the expected value is true; that check is weaker on its own, but the adjective insertion that follows then depends on the reopened dialog, and its expected tree stays as it is.

For the dedicated options test I do not assume which Add mode a fresh settings record holds. The test reads the stored value, checks that the dialog agrees with it, and switches to the opposite. `SetAddMode` only assigns the member, so the record must still hold the old value until the dialog closes. If the stored value is true, the record reads true after the switch and false after the reopening, and the new dialog reports false. A second round trip back to the first value rules out a `FormClose` that can only write one of the two states.

Reposition behaves differently, and the test should reflect that. The model has no member for it, so `SetReposition` probably writes straight to the record. I flip it in the same way and compare both the record and the reopened dialog after closing, without claiming anything about the moment at which it is written. "Whole word only" and "Itself" are plain members initialised to true, with no named setting behind them, so after being switched off they must be on again in the new dialog. `optionBoxesEnabled` follows `itself`, which makes it false before closing and true afterwards.

I leave `subclassify` out. The settings record has a `scenarioNoSubclassify` field, while the model's header says nothing about reading it at creation. Whether a reopened dialog follows that field still has to be checked in the model's source, and a test should not settle that question by accident.

The picked meaning survives for another reason. The criteria parser belongs to the engine and keeps its choice history until the engine stops, so the history outlives any single dialog. For "mare", picking "m\xE3rime" and reopening must give a dialog with an empty box; typing "mare" again must then check "m\xE3rime" on line 2. I assert first that the engine has a parser, because a model without one falls back to its own and the history would then end with that model.

The search position needs care because the `TextSearch` object is shared and is not restarted by the helper. The first search for "robot" records one hit and clears "From the top". A reopened dialog must have that option set again, with an empty drop-down history and an empty search subject. I check `fromTop` before typing, since typing sets it as well. Searching "robot" again must then produce a second recorded hit equal to the first, rather than the next occurrence in the text.

None of this needs a change outside the tests, and the existing expectations keep their values. The comment at the top of the file says that each test types into the box, which is not true of the options test, so the comment should mention that exception along with the helper. What these tests pin down is the boundary between state owned by the dialog and state owned by the engine, and a later refactoring of either class could easily blur it.

@@ -5,6 +5,8 @@
  * Insert and inspects what the host recorded or what the editor's tree holds. Analyse must run
  * before any search can succeed, since it both fills the stream and tells the host a text is
  * analysed. Dump renders the editor's tree so insertions can be compared as plain text.
+ * CloseAndReopenDialog stands for closing the form and showing it again; the test of the stored
+ * options types nothing and only compares the dialog and the settings before and after it.
  */
 #include "app/word_search_model.h"
 
@@ -98,6 +100,13 @@
     // text so the model stops refusing searches and drops.
     search->Restart();
     host.analysed = true;
+  }
+  // Closes the dialog as its form does and opens a new one over the same engine, search and host.
+  // The first model is gone before the second is built, since two dialogs never exist at once.
+  void CloseAndReopenDialog() {
+    model->FormClose();
+    model.reset();
+    model = std::make_unique<WordSearchModel>(*engine, *search, host);
   }
   std::vector<std::string> CheckedItems() const {
     std::vector<std::string> out;
@@ -265,6 +274,9 @@
   EXPECT_EQ(Dump(), "vorbi/\n  vorbi (V)\n");
   // The stored Add mode reads true after the insert, with no FormClose call.
   EXPECT_TRUE(engine->record().scenarioAddMode());
+  // A reopened dialog is still in Add mode, so the next insertion needs no SetAddMode call.
+  CloseAndReopenDialog();
+  EXPECT_TRUE(model->addMode());
   // An adjective gets its lemma and the letter A.
   model->EditUnMotChange("frumoas\xE3");
   model->ListBoxSensClickCheck(1, true);
@@ -291,6 +303,9 @@
   // previous insert made, which is where the new sub-group goes in Insert mode.
   EXPECT_EQ(Dump(), "tehnic\xE3/\n  tehnic\xE3 (2)\n  persoan\xE3/\n    persoan\xE3 (*)\n");
   EXPECT_FALSE(engine->record().scenarioAddMode());
+  // The reopened dialog starts in Insert mode too.
+  CloseAndReopenDialog();
+  EXPECT_FALSE(model->addMode());
 }
 
 // Sub-classify puts a sub-group and its item below the selected group: at
@@ -341,6 +356,65 @@
   EXPECT_TRUE(editor->tree().empty());
 }
 
+TEST_F(WordSearchModelTest, ClosingStoresTheAddModeAndReopeningResetsTheUnstoredOptions) {
+  const SettingsRecord& record = engine->record();
+  const bool add = record.scenarioAddMode();
+  const bool reposition = model->reposition();
+  EXPECT_EQ(model->addMode(), add);
+  model->SetAddMode(!add);
+  // Choosing a mode leaves the setting alone until the dialog closes.
+  EXPECT_EQ(record.scenarioAddMode(), add);
+  model->SetReposition(!reposition);
+  model->SetWholeWord(false);
+  model->SetItself(false);
+  EXPECT_FALSE(model->optionBoxesEnabled());
+
+  CloseAndReopenDialog();
+  EXPECT_EQ(record.scenarioAddMode(), !add);
+  EXPECT_EQ(model->addMode(), !add);
+  EXPECT_EQ(record.scenarioReposition(), !reposition);
+  EXPECT_EQ(model->reposition(), !reposition);
+  // These two have no setting and are on in every new dialog.
+  EXPECT_TRUE(model->wholeWord());
+  EXPECT_TRUE(model->itself());
+  EXPECT_TRUE(model->optionBoxesEnabled());
+
+  // The other mode is stored just as well.
+  model->SetAddMode(add);
+  CloseAndReopenDialog();
+  EXPECT_EQ(model->addMode(), add);
+}
+
+TEST_F(WordSearchModelTest, APickedMeaningIsStillPreferredInAReopenedDialog) {
+  // The choice history lives in the engine's parser, not in the dialog.
+  ASSERT_NE(engine->criteriaParser(), nullptr);
+  model->EditUnMotChange("mare");
+  const int size = LineOf("m\xE3rime", 1);
+  ASSERT_GT(size, 0);
+  model->ListBoxSensClickCheck(size, true);
+  CloseAndReopenDialog();
+  EXPECT_TRUE(model->text().empty());
+  model->EditUnMotChange("mare");
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{"m\xE3rime"});
+  EXPECT_EQ(model->checkedLine(), 2);
+}
+
+TEST_F(WordSearchModelTest, AReopenedDialogSearchesFromTheTopWithAnEmptyHistory) {
+  Analyse();
+  model->EditUnMotChange("robot");
+  ASSERT_TRUE(model->ButtonChercherClick());
+  EXPECT_FALSE(model->fromTop());
+  CloseAndReopenDialog();
+  EXPECT_TRUE(model->fromTop());
+  EXPECT_TRUE(model->boxHistory().empty());
+  EXPECT_TRUE(model->searchSubject().empty());
+  // The TextSearch is the same object, yet the first occurrence is found again, not the second.
+  model->EditUnMotChange("robot");
+  ASSERT_TRUE(model->ButtonChercherClick());
+  ASSERT_EQ(host.hits.size(), 2u);
+  EXPECT_EQ(host.hits[1], host.hits[0]);
+}
+
 TEST_F(WordSearchModelTest, ADroppedResultFillsTheBoxOnlyAfterAnAnalysis) {
   // Before an analysis the drop is refused and the box keeps its empty text.
   EXPECT_FALSE(model->DropText("robot"));
